When the reader announces fewer positions than expected, or the text file has no line for 2:255, the screen reader test for position and aya text reads past its data or fails with an unrelated message. It should stop there and name the actual problem.

Two steps of this test rely on data they have not checked. The expected vector for the announcements contains `told[2]`, while the only guard before it is `ASSERT_FALSE(told.empty())`. The search for the aya's line ends either on a match or when `std::getline` fails, yet `line.substr(6)` runs in both cases. While the program behaves, neither matters. When it does not, the test itself misbehaves at the moment its message is needed.

Suppose an announcement is lost and `told` holds two entries, the first aya and then `where`. The emptiness check and the `told.back()` check both pass, and building the expected vector then reads `told[2]` beyond the end, which is undefined behaviour. With the count asserted first, the test stops with 2 against 4 and lists what was announced. I keep the emptiness and `told.back()` checks, because they still say whether the last announcement was right. The third entry is still taken as it came, so the comparison itself does not change.

For the text file, a file that cannot be opened leaves `line` empty, and `substr(6)` throws `std::out_of_range`, which says nothing about the file. If the file opens but lacks 2:255, the outcome depends on its last byte. With a final newline `line` ends up empty and the same exception follows. Without one, `line` keeps the last line read, so the test would cut six characters from another aya and later blame the reader for a wrong text. Asserting that the file is open and that `line` starts with the wanted prefix separates these causes.

Checking only the stream state after the loop would also detect a missing line, but testing the prefix states directly what `substr` needs. I hold the prefix in one constant, so that the search, the check and the number of characters dropped cannot drift apart. For a line that begins with "2", tab, "255", tab, the prefix is six characters long, so the extracted text is the same as today. The new assertions ask only for what the existing comparisons already need in order to pass, so no separate test is necessary.

@@ -258,18 +258,25 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), where);
     // Four announcements are expected: 1:1, 1:2, the one from loading 2:254 (taken as it came),
-    // and the click's.
+    // and the click's. The count is settled first, because told[2] is read below.
+    std::string heard;
+    for (const QString& t : told) heard += "\n  " + t.toStdString();
+    ASSERT_EQ(told.size(), 4u) << "announced:" << heard;
     EXPECT_EQ(told, (std::vector<QString>{"Sura 1, aya 1, page 1, part 1",
                                           "Sura 1, aya 2, page 1, part 1", told[2], where}));
 
     // The aya's text, as the disc holds it, for speech and braille.
     std::ifstream tsv(std::string(ZAFIREL_SHARED_DATA) + "/quran-text/ar-simple.tsv");
-    // The loop body is empty, because the condition reads lines until one starts with "2", tab,
-    // "255", tab. substr(6) drops that six-character prefix.
+    ASSERT_TRUE(tsv.is_open()) << "cannot open ar-simple.tsv";
+    // The loop body is empty, because the condition reads lines until one starts with the sura
+    // and aya numbers, each followed by a tab.
+    const std::string prefix = "2\t255\t";
     std::string line;
-    while (std::getline(tsv, line) && line.rfind("2\t255\t", 0) != 0) {
-    }
-    const QString text = QString::fromStdString(line.substr(6)).trimmed();
+    while (std::getline(tsv, line) && line.rfind(prefix, 0) != 0) {
+    }
+    // The loop also ends at the end of the file, where line is empty or still the last one read.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "ar-simple.tsv has no line for 2:255";
+    const QString text = QString::fromStdString(line.substr(prefix.size())).trimmed();
     ASSERT_FALSE(text.isEmpty());
     QAccessibleTextInterface* readable = page->textInterface();
     ASSERT_TRUE(readable);
